When a check in the temporary download record tests fails, the output says little about the disk. A presence check reports only true or false, without the path or whether a file, folder or link sits there. A record that should be gone is reported without its contents, and wrong permissions appear as raw bytes. The paths contain random UUIDs and the folders are removed afterwards, so the evidence is lost. Failures of these checks should name the path and what is there, show what a leftover record holds, and give permissions in octal. What passes or fails must not change.

The helper there asks fs::symlink_status for the type of a path and returns a plain bool, true unless the type is not_found. That answer is right, but it throws away the two things a reader of a failed test needs, namely the path and the type. GoogleTest can print only the expression and the boolean, so EXPECT_FALSE(there(left)) fails with the text there(left), an actual value of true and an expected value of false.

The loss matters more here than in most tests because nothing can be inspected later. ScratchFolder puts a random UUID in its directory name and deletes the directory in its destructor, and the temporary download names carry a UUID of their own. After a failed run the log is the only evidence, so the message has to hold the path and a short description of what was found there.

GoogleTest already has a type for this purpose. If there returns ::testing::AssertionResult, EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it unchanged, and its message is printed in parentheses after the actual value. The negation inside EXPECT_FALSE keeps that message. The leading :: is needed, because kestrino has a testing namespace of its own, the one that holds ScratchFolder.

The condition itself stays as it is: only not_found counts as absent. If the status cannot be determined, symlink_status returns the type none, which counts as present today and must go on doing so. The description therefore names regular files, folders and symbolic links, and says "another or unknown kind" for the rest. Distinguishing the first three is useful because the program is meant to remove only regular files that it reaches without following a link.

Take a leftover temporary file at /tmp/x/a.download. Today EXPECT_FALSE(there(left)) reports Actual: true and nothing more. With the new result it reports Actual: true (a regular file at /tmp/x/a.download). If the path were absent where EXPECT_TRUE wants it, the message would read Actual: false (nothing at /tmp/x/a.download).

Two checks do not fit that pattern, because they compare there with a flag of the test case through EXPECT_EQ: one uses !testCase.replaceable, the other !testCase.engineFileGoes. An equality check would have to print an AssertionResult as a value, and the message would not appear in the useful form. I split each into a branch on the flag, with EXPECT_FALSE when the file should go and EXPECT_TRUE when it should stay. Both values of the flag still demand exactly what they demand today.

Knowing that a record file is still on disk does not explain why, since the reason is in its entries. I want the three checks that expect no record to print its contents, and likewise the check that a later run removes next.csv's temporary file. The entries end in NUL bytes, which are awkward in a terminal or a log, so I turn each into a newline for display only. The expression streamed into an expectation is evaluated only when the expectation fails, so a passing test never reads the file for this.

The contents need a limit. One of the damage cases, as I know it, appends 2 << 20 NUL bytes to the record, and if that record were not replaced, an unbounded message would bury the log under about two million blank lines. Showing the first 2000 bytes along with the full size is enough to recognise both an ordinary record and an oversized one. The record path can also be a folder or be missing, so the helper first checks for a regular file and otherwise says that there is none. A dump in TearDown would be the obvious alternative, but it comes too late: the loop over listed names removes the engine file and the listed path right after its checks, so the message has to be built at the point of failure.

The permissions checks have a different flaw. fs::perms is a scoped enumeration, and GoogleTest prints such a value as raw bytes when it has no printer for it. A correct mode of 0600 on a little-endian machine with a four-byte underlying type would read <80-01 00-00>, and a wrong one would be just as hard to decode. Formatting the result of fs::status in octal gives "600" for owner_read | owner_write and "700" for owner_all. Comparing those strings is as strict as comparing the enumeration values, because every permission bit, including set-user-ID and the sticky bit, takes part in the number. A folder left open would then show 777 against 700.

No additional test case is needed, since the existing expectations use the new helpers directly and what they require of the program stays the same. The standard facilities involved, std::replace, std::min and std::ostringstream, come from headers that ScratchFolder.h already includes, so the includes can stay as they are. To try the messages by hand, it is enough to invert one expectation temporarily and read the output.

@@ -28,9 +28,41 @@
         ScratchFolder::write(destination.temporary().string() + ".engine", "partial");
         return destination.temporary();
     }
-    static bool there(const fs::path& path) {
+    // Whether anything sits at the path, links not followed; a failed check names path and kind.
+    static ::testing::AssertionResult there(const fs::path& path) {
         std::error_code error;
-        return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+        const auto type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::not_found) {
+            return ::testing::AssertionFailure() << "nothing at " << path.string();
+        }
+        return ::testing::AssertionSuccess() << kindOf(type) << " at " << path.string();
+    }
+    static std::string kindOf(fs::file_type type) {
+        switch (type) {
+            case fs::file_type::regular: return "a regular file";
+            case fs::file_type::directory: return "a folder";
+            case fs::file_type::symlink: return "a symbolic link";
+            default: return "something of another or unknown kind";
+        }
+    }
+    // What the record holds, one entry to a line, to be added to the message of a failed check.
+    std::string recorded() const {
+        std::error_code error;
+        if (!fs::is_regular_file(record, error)) {
+            return "\nno regular file at " + record.string();
+        }
+        std::string text = ScratchFolder::read(record);
+        const std::size_t size = text.size();
+        // A damaged record may be megabytes long; its start is enough to recognise it.
+        text.resize(std::min<std::size_t>(size, 2000));
+        std::replace(text.begin(), text.end(), '\0', '\n');
+        return "\nthe record has " + std::to_string(size) + " bytes and starts:\n" + text;
+    }
+    // Permissions in octal: GoogleTest prints fs::perms as raw bytes.
+    static std::string modeOf(const fs::path& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return text.str();
     }
 
     ScratchFolder scratch{"temporary-record"};
@@ -54,7 +86,7 @@
     EXPECT_FALSE(there(left));
     EXPECT_FALSE(there(left.string() + ".engine"));
     EXPECT_EQ(ScratchFolder::read(downloads / "report.csv"), "the user's file");
-    EXPECT_FALSE(there(record)) << "an empty record stays on disk";
+    EXPECT_FALSE(there(record)) << "an empty record stays on disk" << recorded();
 }
 
 TEST_F(TemporaryDownloadRecordTest, ForgottenFilesAreNotTouchedAgain) {
@@ -73,7 +105,7 @@
     next.removeEarlierRunsFiles();
 
     EXPECT_EQ(ScratchFolder::read(committed), "someone else's");
-    EXPECT_FALSE(there(record));
+    EXPECT_FALSE(there(record)) << recorded();
 }
 
 TEST_F(TemporaryDownloadRecordTest, AFileThatCouldNotBeRemovedStaysListedForALaterStart) {
@@ -161,7 +193,11 @@
         fs::path own = transferInto(next, "next.csv");
         auto later = run();
         later.removeEarlierRunsFiles();
-        EXPECT_EQ(there(own), !testCase.replaceable);
+        if (testCase.replaceable) {
+            EXPECT_FALSE(there(own)) << recorded();
+        } else {
+            EXPECT_TRUE(there(own));
+        }
         EXPECT_TRUE(there(left));
 
         fs::remove(own);
@@ -217,9 +253,14 @@
         next.removeEarlierRunsFiles();
 
         EXPECT_TRUE(there(testCase.listed));
-        EXPECT_EQ(there(engineFile), !testCase.engineFileGoes);
+        if (testCase.engineFileGoes) {
+            EXPECT_FALSE(there(engineFile));
+        } else {
+            EXPECT_TRUE(there(engineFile));
+        }
         EXPECT_EQ(ScratchFolder::read(outside / "precious"), "outside the folder");
-        EXPECT_FALSE(there(record)) << "an entry that names nothing of Kestrino's stays listed";
+        EXPECT_FALSE(there(record)) << "an entry that names nothing of Kestrino's stays listed"
+                                    << recorded();
         fs::remove(engineFile);
         fs::remove_all(testCase.listed);
         fs::remove(testCase.listed.parent_path() / "moved");
@@ -288,8 +329,8 @@
     transferInto(running, "report.csv");
     ::umask(umask);
     ASSERT_TRUE(there(record));
-    EXPECT_EQ(fs::status(record).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(record.parent_path()).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(record), "600") << record.string();
+    EXPECT_EQ(modeOf(record.parent_path()), "700") << record.parent_path().string();
 }
 
 }  // namespace kestrino
